The boot test proves that the servers of the task table register in the right order, but it reads only the server id from each notice. A start in which clients look up a server and get a different mailbox from the one announced would still pass. So would one in which an id that belongs to no started server (18, 23 or 24) is registered. The test should also confirm that each notice is a registered notice, that a client lookup agrees with its address and info, and that those three ids are not found.

The test drains the watcher's mailbox inside one interrupt and keeps a single field of each RegistryNotice, its serverId. It then compares the collected ids with expected. That pins the order of registration well, but the command, address and info that arrive in the same notice are thrown away. The test therefore says when a server announces itself, and nothing about whether anyone can reach it afterwards.

Reaching servers is what the registry is for. Clients look a server up by its id and send to the address they get back, while servers that depend on others act on the address in the notice. These are two routes to the same mailbox, and after a real start of the task table they should agree. The boot test already has the whole table running with every notice in hand, so it is the natural place to compare them.

Take server 12 and suppose its notice carries the address {5, 1}, while a lookup of 12 returns {6, 1}. Under the present lines the test stores 12 in order, finds it in the expected position and passes. Under the new lines the packed addresses 65541 and 65542 are compared as well, and the test fails with "server 12" in its trace. When both routes give {5, 1}, both versions pass.

The second gap concerns absence. The present watch loop covers the twelve ids in expected, so a registration under any other id leaves no trace in the test. The program documents three ids that should stay empty: 18 and 24 belong to server loops that are never started, and 23 is watched but registered by nobody. If 18 were registered today, order would still equal expected. With the new check, the lookup of 18 has to return 1, so a result of 0 fails the test.

For the lookup I choose ComponentRegistry::LookupPrimary over Lookup. Lookup takes the registry's mutex, which only a task may lock once the kernel is scheduling, and the test thread is not a task. LookupPrimary needs only the kernel lock and never switches tasks, so it can run inside AsInterrupt beside the existing watcher->Get calls. It is also the read that clients use, which makes it the more meaningful one to check.

I make all the lookups in the same interrupt that drains the notices. The tasks are stopped there, so the notices and the registry are read from one still picture, and no server can change anything between the two reads. The expectations come after the interrupt, as the order check already does, so that the system is not held while failures are being reported.

For the three absent ids I could watch them in the same loop as the others and expect no notice. I decide against it for two reasons. The watcher list has a fixed capacity that the servers share, so extra entries might take room from them. A missing notice is also weaker evidence than a direct question. The lookup answers at once and has a defined result for an unknown id: 1, with the address {-1, 0} and an info of zeros.

That defined result hides a trap. A default MailboxAddress is already {-1, 0} and a default RegistrationInfo is already zero, so checking them after a lookup that wrote nothing would prove nothing. The helper therefore starts with the address {7, 7}, the info {7, 7} and the result -1. A lookup that forgets to clear its outputs then leaves 458759 as the packed address, where the test expects 65535.

I leave one thing unasserted on purpose: that an announced address has an index other than -1. The kernel allows a stackless server that takes no messages, and whether such a server could register an empty address would still have to be checked. Requiring that the notice and the lookup agree is correct either way. The existing order check stays as it is and still catches a missing or repeated notice, so the new loop over the notices needs no count of its own. The opening comment of the file should mention the lookups too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The firmware's own task table, and what exists when the first task runs, started as the
-// program starts them (without a window).
+// The firmware's own task table, what clients then find in the registry, and what exists when the
+// first task runs, started as the program starts them (without a window).
 #include <atomic>
 #include <string>
 #include <sys/stat.h>
@@ -14,14 +14,46 @@
 #include "kernel/ComponentRegistry.h"
 #include "kernel/KernelResult.h"
 #include "kernel/Mailbox.h"
+#include "kernel/MailboxAddress.h"
 #include "kernel/Scheduler.h"
 #include "kernel/Task.h"
 #include "platform/PlatformThread.h"
 #include "tests/kernel/KernelHarness.h"
 
+namespace {
+
+// What a client that looks up serverId gets.
+struct LookupAnswer {
+    int serverId;
+    int result;
+    MailboxAddress address;
+    RegistrationInfo info;
+};
+
+// A notice of the registry, beside the lookup of the same server.
+struct AnnouncedServer {
+    int16_t command;
+    MailboxAddress address;
+    RegistrationInfo info;
+    LookupAnswer lookup;
+};
+
+// The clients' own read, which takes no mutex, so the test thread may make it inside an interrupt.
+// The answer starts with values that no lookup gives here, so one left unwritten shows.
+LookupAnswer LookUpServer(int serverId)
+{
+    LookupAnswer answer{serverId, -1, MailboxAddress(7, 7), RegistrationInfo{7, 7}};
+    answer.result = ComponentRegistry::LookupPrimary(serverId, answer.address, answer.info);
+    return answer;
+}
+
+}  // namespace
+
 TEST(Boot, ServersRegisterInTheOrderOfTheTaskTable)
 {
     const std::vector<int> expected = {1, 3, 12, 22, 10, 14, 13, 2, 20, 6, 25, 11};
+    // 18 and 24 belong to server loops that are never started; 23 is watched but never registered.
+    const std::vector<int> absent = {18, 23, 24};
     // Watching before the kernel runs: the notices queue here in the order of registration.
     Mailbox* watcher = new Mailbox;
     for (int id : expected) ComponentRegistry::WatchRegistered(id, watcher->Address());
@@ -36,11 +68,34 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher->QueuedCount() == static_cast<int>(expected.size()); }));
 
     std::vector<int> order;
+    std::vector<AnnouncedServer> announced;
+    std::vector<LookupAnswer> absentAnswers;
+    // One interrupt for the notices and the lookups, so both come from the same still picture.
     AsInterrupt([&] {
         MessageRef message;
-        while (watcher->Get(message) == KernelSuccess) order.push_back(static_cast<RegistryNotice*>(message.Get())->serverId);
+        while (watcher->Get(message) == KernelSuccess) {
+            const RegistryNotice* notice = static_cast<RegistryNotice*>(message.Get());
+            order.push_back(notice->serverId);
+            announced.push_back({notice->command, notice->address, notice->info, LookUpServer(notice->serverId)});
+        }
+        for (int id : absent) absentAnswers.push_back(LookUpServer(id));
     });
     EXPECT_EQ(order, expected);
+    for (const AnnouncedServer& server : announced) {
+        SCOPED_TRACE("server " + std::to_string(server.lookup.serverId));
+        EXPECT_EQ(server.command, ServerRegisteredNotice);
+        EXPECT_EQ(server.lookup.result, 0);
+        EXPECT_EQ(server.lookup.address.Packed(), server.address.Packed()) << "clients find the announced mailbox";
+        EXPECT_EQ(server.lookup.info.value, server.info.value);
+        EXPECT_EQ(server.lookup.info.extra, server.info.extra);
+    }
+    for (const LookupAnswer& answer : absentAnswers) {
+        SCOPED_TRACE("server " + std::to_string(answer.serverId));
+        EXPECT_EQ(answer.result, 1) << "nobody registers it";
+        EXPECT_EQ(answer.address.Packed(), MailboxAddress().Packed());
+        EXPECT_EQ(answer.info.value, 0);
+        EXPECT_EQ(answer.info.extra, 0);
+    }
 
     // DataStorage registered after loading: the missing settings file was made, erased.
     struct stat info{};
